`vellox-cli reset` overwrites whatever profile the controller holds with the factory values and offers no way to keep the old settings. Anyone who regrets the reset, or forgot to read the profile out beforehand, has nothing to write back.

Please add a `--backup FILE` option to `reset` that saves the controller's current profile to a new `.cus`, `.json` or `.syx` file before the factory profile is sent. If the backup cannot be made, the reset must not go ahead. An existing file must not be replaced, and the confirmation question should mention the backup. Without the option, `reset` behaves as it does today.

Today `Run` has two steps. Unless `--yes` is given, it checks for a terminal and asks the question, and then it fills a `TParaTable` with `ApplyFactoryValues` and passes it to `SendProfile`. Nothing between the confirmation and the send looks at what the controller holds. The old settings are therefore gone once the factory dump is accepted, and the only protection is a yes/no question that does not mention this.

A user can already read the profile with a separate command first, but that relies on remembering to do it, and a script has to check the first command's exit code before it runs the second. The place where the loss happens is `reset`, so I want the safeguard there, as `--backup FILE`. I keep it optional, because a backup by default would create files nobody asked for and would change what existing scripts get.

The pieces exist already. `ConnectedSession` gives a connected `TSession`, `ReadBody` returns the controller's dump, `TableOfDumpBody` turns that body into a table, and `WriteProfile` writes the table in the format that the file's extension names. I pass `true` to `ConnectedSession`, because the controller is made to send its dump and an editor connected to it would take that dump too, which is the case the user is to be warned of. The controller does not store control names, so a saved `.cus` or `.json` file carries the factory names. The option's help text says that names are not included, so that nobody expects them back.

Order matters most here. The backup runs after the confirmation, so answering no still means that nothing was sent, not even a dump request, and the three existing `ExitCancelled` texts stay true. It runs before the factory table is built and sent, and any exception leaves `Run` before `SendProfile` is reached. I do not translate those exceptions, because their types carry the reason that ends up as the exit code. I only add a note that the factory profile is not sent and rethrow. The handler is `catch (...)`, because `Failure` is a plain struct and does not derive from `EVlxError`, and both can come out of the backup.

Errors that can be known in advance should not wait until the user has answered. A file name whose extension names no profile format is refused by `FormatOfPath` at the top of `Run`, and so is a file that already exists. The second check protects against a specific mistake: running the same command twice would otherwise replace the saved settings with a copy of the factory profile, because that is what the controller holds by then. I use `ExitFile` for this refusal, since it is the code for a file that cannot be written. The check is made once, so a file created by another program while the question is open would still be replaced. I accept that for an interactive tool.

An empty name needs its own treatment. I use an empty `backup_` to mean that no backup was asked for, so `--backup "$FILE"` with an unset variable would silently reset without saving anything, which is the worst outcome for this option. A check on the option rejects the empty string while the command line is parsed, so it should end as a usage error.

Take `reset --yes --backup old.json` with knob 2 at value 40 on the controller. The present lines declare no `--backup`, so the command line is refused, and plain `reset --yes` sends the factory values and the 40 is lost. With the new lines, `old.json` is written with knob 2 at 40, a note names the file, and then the factory profile goes out. Run again with the same arguments, the command stops with exit code 4 because `old.json` exists, and the controller is not contacted.

For the question, plain `reset` still asks `Send the factory profile to the controller? [y/N] `. With `--backup old.json` it asks `Save the controller's profile to old.json and then send the factory profile to the controller? [y/N] `. The name goes through `TerminalSafe` first, because the question is probably written to the terminal as it stands, without the escaping that `Say` applies to lines on stderr. A file name containing an escape sequence therefore appears escaped in the question.

I considered doing the backup and the send over one connection. `SendProfile` takes only a table, a verify flag and a name, so sharing a session would mean changing the base class that the other device commands use. Instead, the backup's session is local to its function, and its ports are closed before `SendProfile` starts. The cost is probably a second identity exchange, which is small next to keeping the send path the same for every command.

A test with a fake controller should pin down that the saved file holds the fields from before the reset, and that a failed read or write leaves the controller without a factory dump. It should also cover an existing file, an unknown extension and an empty name, each refused before any question, and the unchanged question when the option is absent. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// vellox-cli reset: the factory profile to the controller, after asking.
+// vellox-cli reset: the factory profile to the controller, after asking;
+// with --backup the controller's own profile is saved to a file first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include "cli/DeviceCommand.h"
 #include "cli/Exit.h"
+#include "profile/ProfileFormats.h"
+#include "profile/TerminalText.h"
 
 namespace vlx::cli {
 
@@ -53,15 +56,19 @@
       : DeviceCommand(common, "reset", "send the factory profile to the controller and verify it") {}
 
   int Run() override {
+    // A backup file that will not do is refused before the user is asked anything.
+    if (!backup_.empty()) CheckBackupFile();
     // --yes skips both the terminal check and the question.
     if (!yes_) {
       if (!isatty(STDIN_FILENO))
         throw Failure{ExitCancelled,
                       "reset not confirmed: standard input is no terminal to ask on, so nothing was sent "
                       "(--yes sends the factory profile without asking)"};
-      if (!AskOnTerminal("Send the factory profile to the controller? [y/N] "))
+      if (!AskOnTerminal(Question()))
         throw Failure{ExitCancelled, "reset cancelled: nothing was sent"};
     }
+    // A backup that fails throws, so the factory profile is not sent without it.
+    if (!backup_.empty()) SaveBackup();
     TParaTable table;
     // The table is filled with factory values and sent through SendProfile, which verifies it
     // unless --no-verify was given.
@@ -72,12 +79,49 @@
  protected:
   void AddOptions(CLI::App& sub) override {
     sub.add_flag("-y,--yes", yes_, "do not ask first (asked on the terminal when standard input is one)");
+    // An empty name is an error: it must not pass for a reset without a backup.
+    sub.add_option("--backup", backup_,
+                   "save the controller's profile to FILE first (a new .cus, .json or .syx file; "
+                   "the controller stores no names, so they are not included)")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+          return name.empty() ? std::string("the name of the backup file is empty") : std::string();
+        });
     AddNoVerifyFlag(sub, noVerify_);
   }
 
  private:
+  // Refuses a name that tells no profile format, and a file that is there already: a second reset
+  // with the same name would replace the saved settings with the factory profile.
+  void CheckBackupFile() const {
+    (void)FormatOfPath(backup_);  // throws EProfileFormatError
+    if (FileExists(backup_))
+      throw Failure{ExitFile, backup_ + ": the file exists and a backup does not replace it; nothing was sent"};
+  }
+
+  // The question names the backup file, when there is one, with control characters escaped.
+  std::string Question() const {
+    if (backup_.empty()) return "Send the factory profile to the controller? [y/N] ";
+    return "Save the controller's profile to " + TerminalSafe(backup_) +
+           " and then send the factory profile to the controller? [y/N] ";
+  }
+
+  // Reads the controller's dump and writes it to the backup file. The session is closed on return,
+  // so the ports are free for SendProfile.
+  void SaveBackup() const {
+    try {
+      const std::unique_ptr<TSession> session = ConnectedSession(true);
+      WriteProfile(backup_, TableOfDumpBody(session->ReadBody()));
+    } catch (...) {
+      Note("the backup was not saved, so the factory profile is not sent");
+      throw;
+    }
+    Note("saved the controller's profile to " + backup_);
+  }
+
   bool yes_ = false;
   bool noVerify_ = false;
+  std::string backup_;  // --backup; empty: none
 };
 
 }  // namespace
